The configuration tests check each capability by hand, and not consistently. Some tests compare both the public field and the keyed entry, while others look at the field alone, so a wrong entry for S3TC, vertex array objects, NPOT or mipmaps can slip through there. The type of the GL version number is likewise checked in just one test. The two table-driven tests each manage the shared instance themselves and label failing rows differently.

Please remove this repetition so that these checks cover both forms and the number's type, every existing expectation is kept, and a failing row is easy to identify.

Configuration publishes a capability twice: as a public field such as supportsS3TC, and as a keyed entry such as "gl.supports_S3TC". The header describes the fields as read directly by the renderer, the textures and the game, and the entries as read by the director and printed by diagnostics. A test that looks at one form therefore says nothing about what readers of the other form get.

The extension flag test treats this properly. For S3TC, vertex array objects, NPOT and mipmaps it writes two expectations, one on the field and one on the entry. The cost is that the same pair of lines is spelled out four times, and the Mesa test does the same for the texture size and texture unit limits. The pattern has to be remembered each time someone writes a check.

It is not always remembered. The test with GL_APPLE_vertex_array_object checks both forms for OES depth24, but just the field for vertex array objects and S3TC. The test for a driver without answers checks three fields and none of their entries. The version table checks supportsGenerateMipmap and leaves "gl.supports_generate_mipmap" out.

A concrete input shows the gap. With the extension text "GL_APPLE_vertex_array_object GL_OES_depth24", supportsS3TC must be false, and the present line confirms that. If collectGpuInfo wrote true under "gl.supports_S3TC" for the same text, the present test would still pass. With one helper checking both forms, the field gives false as expected, the entry gives true, and the test fails with the key in its message.

So I put expectFlag into the fixture. It takes a pointer to the bool member, the key and the expected value, and makes both comparisons. A pointer to member keeps the call to one line and lets the compiler reject a misspelled field. Deriving the field from the key is not an option, because the names do not follow one rule: supportsShareableVAO belongs to "gl.supports_vertex_array_object".

expectLimit does the same for the std::int32_t limits. It has two calls, so it saves little text by itself, but it keeps the rule uniform. I considered one template for both kinds, but the entry is read with asBool in one case and asInt in the other, and selecting between them would need more machinery than two short functions.

The loop over "gl.supports_ETC1" and the keys after it stays as it is. It checks entries alone, and I have not confirmed that every matching field follows the extension text in the same way on a desktop context. supportsMapBuffer is the one I would want to look at first. Pairing those fields is a question about the program's behaviour, so I leave it out of this cleanup.

The version number has a similar unevenness. The Mesa test checks that "gl.version.float" has type FLOAT before it compares the number, while the version table and the test without answers compare the number alone. Value's asFloat is a conversion, so an entry stored as a double would probably satisfy those two comparisons. expectFloat checks the type and then the number with EXPECT_FLOAT_EQ, which is the comparison used today. The header declares collectVersion as returning float, so I expect FLOAT for every input.

The shading language number in the version table keeps its own two lines. Its type varies by row, and it is compared in double precision on purpose, so forcing it through expectFloat would loosen a check. The Mesa test can use the helper for "gl.sl.version.float", because it already expects FLOAT and compares with EXPECT_FLOAT_EQ.

The two tables share another chore. Each loop ends with Configuration::destroyInstance() so that the next row starts fresh, and each finds its own way to name the row. If a third table forgot the destroy call, its rows would run on an instance that already holds earlier results. forEachCase takes over the loop, the row label and the destruction, and each test supplies what to do with a row as a lambda that captures this.

Splitting the rows into value-parameterised tests would also give each row its own TearDown. However, it changes the test names, moves both case structs out of the tests that explain them, and uses a registration macro whose name depends on the googletest version. A small template member works with the TEST_F tests as they stand and leaves the tables where they are.

Row labels improve as well. Today the version table traces c.version, and since two rows share "Vendor GL", the reader has to use the expected number to separate them. For the row with "Vendor GL" and "1.10", a wrong mipmap flag today prints "Vendor GL" and two booleans, so the row has to be worked out from the expected false. With the new loop the same failure also carries the row's number, counted from zero, so it points at one row. The version text stays in the trace and is set before the driver is built.

In the video memory table the order inside a row matters. The check that the total is 0 before collecting must run on an instance that has collected nothing, so it stays first in the lambda, and forEachCase destroys the instance after each row. The "negative answer" row, for example, still expects 0 before collecting and 0 after a total of -1. That test and the GL_APPLE one also replace the whole extension text by hand, so mesaDriver gets an extensions parameter that defaults to kMesaExtensions, and calls without an argument keep their meaning.

One cost is that a failed expectation inside a helper reports the helper's line and not the caller's. Each message therefore includes the key, and the flag and limit messages also say whether the field or the entry is wrong. One limit remains: asBool on a missing entry probably gives false, so expectFlag with false does not prove that the entry exists, which is equally true of the entry loop today. The things to confirm are that the whole suite passes against the unchanged Configuration, and that deliberately breaking one entry makes the matching test fail.

@@ -61,13 +61,14 @@
 
 // Returned by value, so a test can alter its own copy. The integer table has no major or minor
 // version, so those queries give 0 unless a test adds them.
-FakeDriver mesaDriver() {
+// The argument is the whole extension text, not an addition to the usual one.
+FakeDriver mesaDriver(const char* extensions = kMesaExtensions) {
     FakeDriver driver;
     driver.strings = {{kVendor, "Mesa"},
                       {kRenderer, "llvmpipe (LLVM 15.0.6, 256 bits)"},
                       {kVersion, kMesaVersion},
                       {kShadingLanguageVersion, "4.50"},
-                      {kExtensions, kMesaExtensions}};
+                      {kExtensions, extensions}};
     driver.integers = {{kMaxTextureSize, 16384}, {kMaxCombinedTextureUnits, 192}};
     return driver;
 }
@@ -85,6 +86,38 @@
         return configuration;
     }
     Value entry(const char* key) { return Configuration::getInstance()->getValue(key); }
+
+    // A capability is published as a public field and as a keyed entry, and different callers read
+    // each of them. Checking both here keeps a test from covering just one.
+    void expectFlag(bool Configuration::*flag, const char* key, bool expected) {
+        EXPECT_EQ(Configuration::getInstance()->*flag, expected) << "field for " << key;
+        EXPECT_EQ(entry(key).asBool(), expected) << "entry " << key;
+    }
+    // The same for a limit, which is a number in both places.
+    void expectLimit(std::int32_t Configuration::*limit, const char* key, std::int32_t expected) {
+        EXPECT_EQ(Configuration::getInstance()->*limit, expected) << "field for " << key;
+        EXPECT_EQ(entry(key).asInt(), expected) << "entry " << key;
+    }
+    // asFloat converts from other types as well, so the number alone would not show how the entry
+    // is stored.
+    void expectFloat(const char* key, float expected) {
+        EXPECT_EQ(entry(key).getType(), Value::Type::FLOAT) << key;
+        EXPECT_FLOAT_EQ(entry(key).asFloat(), expected) << key;
+    }
+
+    // Runs the check on every row of a table and destroys the instance after each, so no row finds
+    // what an earlier one collected. A pointer to the instance must not be kept across rows.
+    // Failures carry the row's number, counted from 0.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            check(c);
+            Configuration::destroyInstance();
+            ++row;
+        }
+    }
 };
 
 TEST_F(ConfigurationTest, EngineEntriesExistFromTheStart) {
@@ -101,16 +134,12 @@
     EXPECT_EQ(entry("gl.renderer").asString(), "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_EQ(entry("gl.version").asString(), kMesaVersion);
     EXPECT_FALSE(entry("gl.es").asBool());
-    EXPECT_EQ(entry("gl.version.float").getType(), Value::Type::FLOAT);
-    EXPECT_FLOAT_EQ(entry("gl.version.float").asFloat(), 4.5f);
+    expectFloat("gl.version.float", 4.5f);
     EXPECT_EQ(entry("gl.sl.version").asString(), "4.50");
     // Above desktop 3.2 the shading language is numbered like GL itself.
-    EXPECT_EQ(entry("gl.sl.version.float").getType(), Value::Type::FLOAT);
-    EXPECT_FLOAT_EQ(entry("gl.sl.version.float").asFloat(), 4.5f);
-    EXPECT_EQ(configuration->maxTextureSize, 16384);
-    EXPECT_EQ(entry("gl.max_texture_size").asInt(), 16384);
-    EXPECT_EQ(configuration->maxTextureUnits, 192);
-    EXPECT_EQ(entry("gl.max_texture_units").asInt(), 192);
+    expectFloat("gl.sl.version.float", 4.5f);
+    expectLimit(&Configuration::maxTextureSize, "gl.max_texture_size", 16384);
+    expectLimit(&Configuration::maxTextureUnits, "gl.max_texture_units", 192);
     // Compares characters rather than addresses, since the driver that supplied the text no longer
     // exists here.
     EXPECT_STREQ(configuration->getGLExtensions(), kMesaExtensions);
@@ -118,18 +147,14 @@
 
 TEST_F(ConfigurationTest, ExtensionFlagsFollowTheExtensionText) {
     Configuration* configuration = collect(mesaDriver());
-    EXPECT_TRUE(configuration->supportsS3TC);
-    EXPECT_TRUE(entry("gl.supports_S3TC").asBool());
-    EXPECT_TRUE(configuration->supportsShareableVAO);
-    EXPECT_TRUE(entry("gl.supports_vertex_array_object").asBool());
+    expectFlag(&Configuration::supportsS3TC, "gl.supports_S3TC", true);
+    expectFlag(&Configuration::supportsShareableVAO, "gl.supports_vertex_array_object", true);
     // No extension in the driver's text mentions this feature, and a driver with no answers at all
     // is expected to give true as well.
-    EXPECT_TRUE(configuration->supportsNPOT);
-    EXPECT_TRUE(entry("gl.supports_NPOT").asBool());
+    expectFlag(&Configuration::supportsNPOT, "gl.supports_NPOT", true);
     // This follows the version and not the extension list: the version table below keeps the same
     // extensions, yet expects false for 2.1 and true for 3.2.
-    EXPECT_TRUE(configuration->supportsGenerateMipmap);
-    EXPECT_TRUE(entry("gl.supports_generate_mipmap").asBool());
+    expectFlag(&Configuration::supportsGenerateMipmap, "gl.supports_generate_mipmap", true);
     for (const char* key : {"gl.supports_ETC1", "gl.supports_ATITC", "gl.supports_PVRTC", "gl.supports_BGRA8888",
                             "gl.supports_discard_framebuffer", "gl.supports_OES_map_buffer",
                             "gl.supports_OES_packed_depth_stencil", "gl.supports_OES_depth24"}) {
@@ -143,15 +168,12 @@
 }
 
 TEST_F(ConfigurationTest, AnyVendorsVertexArrayObjectCounts) {
-    FakeDriver driver = mesaDriver();
     // Replaces the whole extension text while the version stays desktop 4.5, so the GL_OES_depth24
     // flag is expected to depend on the text alone, not on the context being ES.
-    driver.strings[kExtensions] = "GL_APPLE_vertex_array_object GL_OES_depth24";
-    Configuration* configuration = collect(driver);
-    EXPECT_TRUE(configuration->supportsShareableVAO);
-    EXPECT_FALSE(configuration->supportsS3TC);
-    EXPECT_TRUE(configuration->supportsOESDepth24);
-    EXPECT_TRUE(entry("gl.supports_OES_depth24").asBool());
+    collect(mesaDriver("GL_APPLE_vertex_array_object GL_OES_depth24"));
+    expectFlag(&Configuration::supportsShareableVAO, "gl.supports_vertex_array_object", true);
+    expectFlag(&Configuration::supportsS3TC, "gl.supports_S3TC", false);
+    expectFlag(&Configuration::supportsOESDepth24, "gl.supports_OES_depth24", true);
 }
 
 TEST_F(ConfigurationTest, VersionTextsAreParsedAsTheDriverWritesThem) {
@@ -187,7 +209,10 @@
         {"Vendor GL", "1.10", 0, 0, false, 2.1f, Value::Type::DOUBLE, 1.1, false},
         {"12.0", "1.10", 0, 0, false, 2.1f, Value::Type::DOUBLE, 1.1, false},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [this](const Case& c) {
+        // Adds the version text to any failure in this row. Two rows share "Vendor GL", and the row
+        // number from forEachCase tells them apart.
+        SCOPED_TRACE(c.version);
         FakeDriver driver = mesaDriver();
         driver.strings[kVersion] = c.version;
         // The base driver already answers "4.50". Left in place, it would hide the row whose
@@ -198,19 +223,13 @@
         }
         driver.integers[kMajorVersion] = c.major;
         driver.integers[kMinorVersion] = c.minor;
-        Configuration* configuration = collect(driver);
-        // Adds the version text to any failure in this row. Two rows share "Vendor GL", so the
-        // expected number is needed to tell them apart.
-        SCOPED_TRACE(c.version);
+        collect(driver);
         EXPECT_EQ(entry("gl.es").asBool(), c.es);
-        EXPECT_FLOAT_EQ(entry("gl.version.float").asFloat(), c.number);
+        expectFloat("gl.version.float", c.number);
         EXPECT_EQ(entry("gl.sl.version.float").getType(), c.slType);
         EXPECT_DOUBLE_EQ(entry("gl.sl.version.float").asDouble(), c.slNumber);
-        EXPECT_EQ(configuration->supportsGenerateMipmap, c.mipmaps);
-        // Gives the next row a fresh instance and leaves the pointer above dangling, which is why
-        // each pass fetches its own.
-        Configuration::destroyInstance();
-    }
+        expectFlag(&Configuration::supportsGenerateMipmap, "gl.supports_generate_mipmap", c.mipmaps);
+    });
 }
 
 TEST_F(ConfigurationTest, DriverWithoutAnswersLeavesSafeDefaults) {
@@ -219,15 +238,15 @@
     EXPECT_EQ(entry("gl.version").asString(), "");
     EXPECT_FALSE(entry("gl.es").asBool());
     // With no version text and 0 from both numeric queries, the last fallback of 2.1 applies.
-    EXPECT_FLOAT_EQ(entry("gl.version.float").asFloat(), 2.1f);
+    expectFloat("gl.version.float", 2.1f);
     EXPECT_EQ(entry("gl.sl.version").asString(), "");
     EXPECT_EQ(entry("gl.sl.version.float").getType(), Value::Type::DOUBLE);
     EXPECT_EQ(entry("gl.sl.version.float").asDouble(), 0.0);
     EXPECT_EQ(configuration->getGLExtensions(), nullptr);
     EXPECT_FALSE(configuration->hasGLExtension(""));
-    EXPECT_FALSE(configuration->supportsS3TC);
-    EXPECT_FALSE(configuration->supportsShareableVAO);
-    EXPECT_TRUE(configuration->supportsNPOT);
+    expectFlag(&Configuration::supportsS3TC, "gl.supports_S3TC", false);
+    expectFlag(&Configuration::supportsShareableVAO, "gl.supports_vertex_array_object", false);
+    expectFlag(&Configuration::supportsNPOT, "gl.supports_NPOT", true);
 }
 
 TEST_F(ConfigurationTest, VideoMemoryIsTheNvxTotalWhenTheDriverNamesTheExtension) {
@@ -246,16 +265,14 @@
         {"negative answer", "GL_NVX_gpu_memory_info", -1, 0},
         {"no answer", "GL_NVX_gpu_memory_info", 0, 0},
     };
-    for (const Case& c : cases) {
-        // The previous row destroyed the instance, so this call creates a new one and shows that
-        // no earlier total survives.
+    forEachCase(cases, [this](const Case& c) {
+        // forEachCase destroyed the previous row's instance, so this call creates a new one and
+        // shows that no earlier total survives.
         EXPECT_EQ(Configuration::getInstance()->getVideoMemoryKilobytes(), 0) << "before collecting: " << c.name;
-        FakeDriver driver = mesaDriver();
-        driver.strings[kExtensions] = c.extensions;
+        FakeDriver driver = mesaDriver(c.extensions);
         driver.integers[kNvxTotalAvailableMemory] = c.total;
         EXPECT_EQ(collect(driver)->getVideoMemoryKilobytes(), c.kilobytes) << c.name;
-        Configuration::destroyInstance();
-    }
+    });
 }
 
 TEST_F(ConfigurationTest, AbsentKeyGivesTheDefaultAndStaysAbsent) {
